The layout tests check that items stand in list order, and that each knows its shelf, only in a loop written inside one test. The shelf-height cases compare the heights alone, so a layout with the right heights but a misplaced shelf or item passes there. Make the general rules of a layout checkable as a unit: contiguous shelves, matching bookcase height, item order, headroom, and gaps of 1.5 to 3 inches. Apply the check to the width cases, the shelf-height cases, and a new case where the item list shrinks and then grows again. No existing check may be lost.

The loop at the end of the width cases does two jobs. It walks the shelves with one running index, so an item that is out of order or placed twice fails, and it compares each node's shelfNumberFromTop with that of the shelf holding it. The final comparison of next with nodes.size() catches items missing from the end. None of this depends on the widths of the particular case, so these are rules for any layout, yet they are tied to this one place.

The shelf-height cases show what that costs. Each lays out one item of width 5 and compares heightsWithoutPlank with three equal values. The last part expects 9, 15 and 15. Those assertions say how tall the shelves are, but not where they lie, whether they meet, or whether the bookcase height matches their sum. If the second shelf started an inch too low, the vector of heights would be the same and the test would still pass.

I therefore put the general rules into one fixture member, expectConsistentLayout, which takes the list of nodes that was laid out and a short text naming the layout. The existing helpers return plain vectors, which suits comparison with a literal. These rules relate shelves to each other and to the nodes, so a vector for each property would push the arithmetic back into every test. Copying the loop into more tests is the other obvious route, but then the copies would drift apart.

The vertical rules start from the crown constant. The first shelf must begin at −2.5, and each further one must begin at the bottomOfEntireShelf of the one above. After the last shelf, scene->height() must equal bottomFrame minus that final y. For the heights 9, 15 and 15, with planks of 0.75, the last bottom is at −43.75 and the bookcase is 47.25 inches high. Today that test compares only the three heights; with the helper, the positions and the total are pinned too.

The item rules keep everything the loop checks now. The running index, the node comparison, the shelf number and the final count all move over unchanged in meaning. I add one precaution: the index is asserted to be below nodes.size() before it is used. In the present loop, an item placed twice could carry next past the end of nodes, and the test would then read outside the vector instead of reporting a clean failure.

One further rule concerns empty shelves. A shelf may be empty only once every item has been placed, and from then on it must be empty. Comparing mediumNodes().empty() with next == nodes.size() at the start of each shelf says both at once. It also holds for an empty list, where every shelf is padding from the top, so the helper needs no special branch for that.

Headroom and gaps complete the set. The comment beside the constants already speaks of 1 inch of headroom, so each shelf's clear height must be at least the item's displayed height plus that. Within a shelf, the free space between neighbours is the distance between their centres less half of both widths, and it must lie between 1.5 and 3 inches. I allow 1e-9 on the gap bounds, the same tolerance the centres already have, because a gap of exactly 1.5 is legitimate and should not fail through rounding. The first item on a shelf has no left neighbour, so an item standing alone is never measured for a gap.

The headroom rule must accept equality. An item of height 8 needs exactly 9 inches, and 9 is what its shelf gets, so a strict comparison would reject a correct layout. For the height 8.01 the shelf is 11 inches, which leaves ample room even though the node keeps its dimensions as floats. The exact snapped values stay pinned by the existing comparison of heights; the helper only adds the lower bound that every shelf must respect.

I also want a case in which the same scene is laid out with lists of very different lengths. Thirty items of width 5 at an inner width of 20 stand three to a shelf, since three need 18 inches with minimum gaps and four would need 24.5. That gives ten shelves and a height of 103.5 inches. Taking only the first four of those nodes must then give shelves of three, one and no items, with the height back at 35.25. A leftover shelf or a stale height would fail the helper at once.

That case reuses the nodes deliberately. The fourth item first begins a full shelf, where the spare 5 inches go into two gaps of 2.5 and its centre is at 2.5. In the shorter list it is alone on the second shelf, so its centre must become 10. Checking both values shows that the node's stored position is really rewritten. Laying out all thirty again covers the growing direction with nodes that already carry positions from the shorter layout.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The text passed in goes into a SCOPED_TRACE, so the layout at fault is named. The height cases run in a loop and would all share one text, so I add a trace with the item height there, built with ::testing::Message. For the width cases the description in c.what serves directly.

The comment above the fixture says that the helpers turn the shelves into plain vectors, which would no longer hold for all of them, so I reword it to speak of the vector helpers. The limits for headroom and gaps become named constants next to crown and bottomFrame. The scene itself needs no change, as these expectations follow from the sizes and positions the tests already state.

@@ -18,9 +18,11 @@
 // Crown 2.5, shelves at least 9 clear with 1 headroom snapped to 2, planks 0.75, bottom frame 3.5, at least 2.5
 // (so 3) shelves.
 constexpr double crown = 2.5, plank = 0.75, bottomFrame = 3.5;
-
-// The helpers turn the shelves into plain vectors, so one comparison covers the number of shelves
-// as well as the value and order of each.
+// Items on one shelf stand between 1.5 and 3 apart.
+constexpr double headroom = 1.0, minimumGap = 1.5, maximumGap = 3.0;
+
+// The vector helpers turn the shelves into plain vectors, so one comparison covers the number of
+// shelves as well as the value and order of each. expectConsistentLayout checks the general rules.
 class TWSceneKitBookshelfSceneLayoutTest : public ::testing::Test, protected SceneFixture {
 protected:
     // Asks the scene anew on each call, so the helpers see the shelves of the latest layout.
@@ -38,6 +40,39 @@
         for (const auto &shelf : shelves())
             counts.push_back(shelf->mediumNodes().size());
         return counts;
+    }
+    // Checks what holds for a layout of `nodes` whatever their sizes; `what` names it in a failure.
+    void expectConsistentLayout(const TWSceneKitBookshelfScene::MediumNodeList &nodes, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        double top = -crown;
+        // The index runs on across the shelves and is not reset, so an item out of order or placed
+        // twice fails here.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < shelves().size(); ++i) {
+            const auto &shelf = shelves()[i];
+            EXPECT_EQ(shelf->shelfNumberFromTop(), i);
+            EXPECT_DOUBLE_EQ(shelf->topOfEntireShelf(), top) << "shelf " << i;
+            top = shelf->bottomOfEntireShelf();
+            EXPECT_EQ(shelf->mediumNodes().empty(), next == nodes.size()) << "only padding is empty, shelf " << i;
+            const TWSceneKitMediumNode *previous = nullptr;
+            for (const auto &node : shelf->mediumNodes()) {
+                ASSERT_LT(next, nodes.size()) << "more items on the shelves than in the list";
+                EXPECT_EQ(node, nodes[next++]);
+                EXPECT_EQ(node->shelfNumberFromTop(), shelf->shelfNumberFromTop());
+                EXPECT_GE(shelf->heightWithoutPlank(), node->displayDimensions().y() + headroom);
+                if (previous) {
+                    const double halfWidths = (previous->displayDimensions().x() + node->displayDimensions().x()) / 2.0;
+                    const double gap = node->layoutPositionX() - previous->layoutPositionX() - halfWidths;
+                    EXPECT_GE(gap, minimumGap - 1e-9);
+                    EXPECT_LE(gap, maximumGap + 1e-9);
+                }
+                previous = node.get();
+            }
+        }
+        // Without this check, items missing from the end of the list would go unnoticed.
+        EXPECT_EQ(next, nodes.size());
+        EXPECT_DOUBLE_EQ(scene->height(), bottomFrame - top);
     }
 };
 
@@ -89,17 +124,7 @@
         EXPECT_EQ(itemsPerShelf(), c.itemsPerShelf);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             EXPECT_NEAR(nodes[i]->layoutPositionX(), c.centres[i], 1e-9) << "item " << i;
-        // Every item knows its shelf, and the shelves' items are consecutive slices of the list.
-        std::size_t next = 0;
-        // The index runs on across the shelves and is not reset, so an item out of order or placed
-        // twice fails here.
-        for (const auto &shelf : shelves())
-            for (const auto &node : shelf->mediumNodes()) {
-                EXPECT_EQ(node, nodes[next++]);
-                EXPECT_EQ(node->shelfNumberFromTop(), shelf->shelfNumberFromTop());
-            }
-        // Without this check, items missing from the end of the list would go unnoticed.
-        EXPECT_EQ(next, nodes.size());
+        expectConsistentLayout(nodes, c.what);
     }
     // The wide item's left edge lies left of the inner area.
     const auto wide = items({25});
@@ -119,7 +144,10 @@
     // exactly 9, but 8.01 needs 9.01 and gets 11; 12.5 needs 13.5 and gets 15.
     const Case cases[] = {{8.0, 9.0}, {8.01, 11.0}, {10.0, 11.0}, {12.0, 13.0}, {12.5, 15.0}};
     for (const Case &c : cases) {
-        layOut(items({5}, c.itemHeight), 20.0);
+        SCOPED_TRACE(::testing::Message() << "item height " << c.itemHeight);
+        const auto single = items({5}, c.itemHeight);
+        layOut(single, 20.0);
+        expectConsistentLayout(single, "one item above two padding shelves");
         // The single item fills only the top shelf; the two padding shelves copy its height, hence
         // three equal values.
         EXPECT_EQ(heightsWithoutPlank(), std::vector<double>(3, c.shelfHeight)) << c.itemHeight;
@@ -129,6 +157,7 @@
     // Two items of 15 cannot share a width of 20, so each gets a shelf of its own.
     layOut(nodes, 20.0);
     EXPECT_EQ(heightsWithoutPlank(), (std::vector<double>{9.0, 15.0, 15.0}));
+    expectConsistentLayout(nodes, "a tall shelf below a short one");
 }
 
 TEST_F(TWSceneKitBookshelfSceneLayoutTest, ClosestShelfClampsAboveAndBelowAndIsNotFoundWithoutShelves)
@@ -222,6 +251,26 @@
     EXPECT_NEAR(view.dummyDocumentHeight, view.size.height() / visible * scene->height(), 1e-9);
 }
 
+TEST_F(TWSceneKitBookshelfSceneLayoutTest, AShorterOrLongerListReplacesTheWholeLayout)
+{
+    // Three items of 5 need 18 inches with the smallest gaps, and a fourth would make it 24.5.
+    const auto many = items(std::vector<double>(30, 5.0));
+    layOut(many, 20.0);
+    EXPECT_EQ(itemsPerShelf(), std::vector<std::size_t>(10, 3));
+    expectConsistentLayout(many, "thirty items");
+
+    // The fourth item begins a full shelf at first and then stands alone, so it moves to the middle.
+    const TWSceneKitBookshelfScene::MediumNodeList few(many.begin(), many.begin() + 4);
+    EXPECT_NEAR(few.back()->layoutPositionX(), 2.5, 1e-9);
+    layOut(few, 20.0);
+    EXPECT_EQ(itemsPerShelf(), (std::vector<std::size_t>{3, 1, 0}));
+    EXPECT_NEAR(few.back()->layoutPositionX(), 10.0, 1e-9);
+    expectConsistentLayout(few, "the first four of the thirty items");
+
+    layOut(many, 20.0);
+    expectConsistentLayout(many, "thirty items again");
+}
+
 TEST_F(TWSceneKitBookshelfSceneLayoutTest, LockedWidthKeepsItemsOnTheirShelvesUntilTheLastUnlock)
 {
     const auto nodes = items({8, 10, 1});
